The launch probe starts the program once and prints figures from that single start. One launch is a noisy sample: a cold file cache or a busy machine can shift it a lot, so comparing two builds means wrapping the probe in a script and doing the statistics there.

Please let a `--runs N` option launch the program N times in one call and report the median of each figure, in the same one-line output. Windows mapped during one launch must not count for the next. Without the option, the output should stay as it is, and a count below 1 should be refused.

Today `main` does everything in one pass. It parses the options, connects to the display, subscribes to the root window, forks the program, and finally prints one line with `startup_ms`, `cpu_ms` and `peak_kib`. There is no way to ask for more than one start. An argument such as `--runs` falls into the last `else` of the option loop and produces the usage message.

The weakness is in the measurement rather than in a wrong calculation. Start-up time depends on what is already in the file cache and on what else the machine is doing. A single value therefore says little about whether one build is faster than another. The natural remedy is to repeat the launch and summarise the values, and the probe is the best place for that because it already holds the raw numbers before they are rounded to one decimal for printing.

I choose the median over the mean. If three launches take 412.0, 180.0 and 176.0 ms, the mean is 256.0, a value that none of the launches came near. The median is 180.0, which describes the usual start well. The minimum would also resist the slow outlier, but it reports the luckiest launch and hides a program that is often slower than that.

Each figure gets its own median. The printed line may therefore combine the start-up time of one run with the peak memory of another, which is right as long as each figure is read as its own statistic. The alternative is to pick the run with the median start-up time and print its three values together, but then the memory figure would depend on which run happened to sit in the middle. The header comment should say that each figure is the median of its own values.

For an even count I average the two middle values. With two runs of 180.0 and 176.0 ms the result is 178.0, whereas simply taking the element at `size() / 2` after sorting would always favour the slower of the two. For one run the same function returns the only element.

The single-run output has to keep its text, since scripts probably parse it. The format for `startup_ms` and `cpu_ms` stays `%.1f`, and the values reach it through the same calculations as before. The peak is a `long` printed with `%ld` today. Holding it as a `double` lets all three figures share one `median`, and `%.0f` prints a whole number of KiB with the same digits. A peak of 48212 still appears as `peak_kib=48212`.

To repeat the launch, I want the part from the fork to the memory reading in a function of its own, `measure`, which is called once per run. Wrapping that part of `main` in a loop would also work, but it would nest the waiting code one level deeper and mix the state of one run with that of the whole call. The existing failure paths fit a function well. They return the value of `fail`, which is the exit status, so `measure` can return an `int` with the same meaning and `main` can pass a non-zero status straight on.

The X connection and the subscription should be made once and shared by all runs. Subscribing before the launch is what guarantees that no map goes unseen, and one subscription made before the first launch gives that guarantee for the later ones too. Consequently `xcb_disconnect` can no longer stand right after the program has been ended, because the next run still needs the connection. It belongs in `main`, after the last run.

Sharing the connection creates one new trap. A program may map a second top-level window after its first, for instance while it settles, and the `MapNotify` event for that window then waits in the queue. If the next run found it there, it could take it for its own first window and report a start-up time close to zero. Such a value would look like an excellent result, so this must be dealt with and not merely documented.

So `measure` starts by discarding whatever is queued. Emptying the local queue alone is not quite enough, because an event may have left the server without having been read yet. A round trip with `xcb_get_input_focus` solves this: the server sends events and replies on one connection in order, so once the reply is here, every event sent before it is here as well. The clock starts only after this step, so neither the round trip nor the discarding adds to the measured time. If the display is lost at this point, the reply is null, and `std::free` accepts that.

One narrow case remains. A request that the previous program sent just before it ended could still be processed after the round trip. Closing that gap would mean tracking the previous program's windows until the server has destroyed them, which is a lot of machinery for a window mapped at the moment of termination. I accept it.

A failing launch should end the whole call with its message and status 1, and no figures should be printed. Skipping the failed run and taking the median of the rest would hide a program that crashes on some starts, and the reader would not know how many values stand behind the number. The settle time and the timeout keep their defaults of 500 and 30000 ms and apply to each launch. A call with many runs may thus take correspondingly long, and the header comment should mention that both limits are per launch.

The run count needs a check that the other two options do not have. `std::atoi` gives 0 for text that is not a number, and with 0 runs there would be no value to take a median of. Anything below 1 is therefore refused with a message, before the display is opened. The check sits after the option loop, so it covers the value wherever `--runs` stands among the options. The default of 1 keeps existing calls as they are.

A test should pin down that a call without `--runs` prints exactly one line in the present format, and that `--runs 3` also prints one line after three launches. It should check that `--runs 0` fails with status 1. The most valuable case is a small client that maps a second ordinary window shortly after the first: with several runs, its reported start-up time must not drop towards zero. A program that ends on its second start without showing a window should make the whole call fail.

@@ -3,15 +3,19 @@
 // once it has settled; then ends it. The program is watched from outside, so
 // it needs no help from the program itself:
 //
-//   bench_launch_probe [--settle-ms N] [--timeout-ms N] -- program [args...]
+//   bench_launch_probe [--runs N] [--settle-ms N] [--timeout-ms N] -- program [args...]
 //
 // prints "startup_ms=<ms> cpu_ms=<ms> peak_kib=<KiB>" and exits 0, or a message
 // and 1.
+// With --runs the program is launched and ended N times, one after the other,
+// and each figure is the median of its own N values. The settle time and the
+// timeout apply to each launch; one failed launch fails the whole call.
 // Waiting on the server's MapNotify events instead of polling keeps the
 // probe's own CPU use out of the start-up it measures.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <poll.h>
@@ -77,39 +82,29 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    int settleMs = 500;
-    int timeoutMs = 30000;
-    int first = 1;
-    for (; first < argc; ++first) {
-        if (std::strcmp(argv[first], "--") == 0) {
-            ++first;
-            break;
-        }
-        if (std::strcmp(argv[first], "--settle-ms") == 0 && first + 1 < argc)
-            settleMs = std::atoi(argv[++first]);
-        else if (std::strcmp(argv[first], "--timeout-ms") == 0 && first + 1 < argc)
-            timeoutMs = std::atoi(argv[++first]);
-        else
-            return fail("usage: bench_launch_probe [--settle-ms N] [--timeout-ms N] -- program [args...]", 0);
-    }
-    if (first >= argc)
-        return fail("no program given", 0);
-
-    xcb_connection_t *conn = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(conn))
-        return fail("cannot open the display", 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-    // Subscribe before the launch, so no map can happen unseen.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(conn, root, XCB_CW_EVENT_MASK, &mask);
-    if (xcb_generic_error_t *error = xcb_request_check(conn, cookie)) {
-        std::free(error);
-        return fail("cannot watch the root window", 0);
-    }
+// What the launches gave: one value per launch in each list.
+struct Figures {
+    std::vector<double> startupMs;
+    std::vector<double> cpuMs;
+    std::vector<double> peakKib;
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Launches the program once, adds its values to the figures and ends it.
+// Returns the probe's exit status: 0, or 1 after a message.
+int measure(xcb_connection_t *conn, xcb_window_t root, char **program, int settleMs, int timeoutMs, Figures &figures)
+{
+    // Later windows of the previous launch may still be queued or on their way;
+    // after a round trip all of them are here and can be dropped.
+    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(conn))
+        std::free(event);
 
     const Clock::time_point launched = Clock::now();
     const pid_t child = fork();
@@ -117,8 +112,8 @@
         return fail("fork failed", 0);
     if (child == 0) {
         close(xcb_get_file_descriptor(conn));
-        execv(argv[first], argv + first);
-        std::perror(argv[first]);
+        execv(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
 
@@ -154,11 +149,62 @@
     const long peak = peakResidentKib(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(conn);
     if (peak < 0)
         return fail("the program ended before its memory was read", 0);
 
-    const double ms = std::chrono::duration<double, std::milli>(mapped - launched).count();
-    std::printf("startup_ms=%.1f cpu_ms=%.1f peak_kib=%ld\n", ms, cpuAtMap / 1e6, peak);
+    figures.startupMs.push_back(std::chrono::duration<double, std::milli>(mapped - launched).count());
+    figures.cpuMs.push_back(cpuAtMap / 1e6);
+    figures.peakKib.push_back(static_cast<double>(peak));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    int settleMs = 500;
+    int timeoutMs = 30000;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--") == 0) {
+            ++first;
+            break;
+        }
+        if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--settle-ms") == 0 && first + 1 < argc)
+            settleMs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--timeout-ms") == 0 && first + 1 < argc)
+            timeoutMs = std::atoi(argv[++first]);
+        else
+            return fail("usage: bench_launch_probe [--runs N] [--settle-ms N] [--timeout-ms N] -- program [args...]", 0);
+    }
+    if (runs < 1)
+        return fail("--runs needs a number of at least 1", 0);
+    if (first >= argc)
+        return fail("no program given", 0);
+
+    xcb_connection_t *conn = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(conn))
+        return fail("cannot open the display", 0);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+    // Subscribe before the first launch, so no map can happen unseen.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(conn, root, XCB_CW_EVENT_MASK, &mask);
+    if (xcb_generic_error_t *error = xcb_request_check(conn, cookie)) {
+        std::free(error);
+        return fail("cannot watch the root window", 0);
+    }
+
+    Figures figures;
+    for (int run = 0; run < runs; ++run) {
+        if (const int status = measure(conn, root, argv + first, settleMs, timeoutMs, figures))
+            return status;
+    }
+    xcb_disconnect(conn);
+
+    std::printf("startup_ms=%.1f cpu_ms=%.1f peak_kib=%.0f\n", median(figures.startupMs), median(figures.cpuMs),
+                median(figures.peakKib));
+    return 0;
+}
